Saving a report over an earlier file of the user's own keeps that file's group, permissions and ACL, but drops its user extended attributes: the tags, ratings and comments that file managers store with a file. Every save therefore silently strips what the user attached to the report.

Over the user's own file with no other name and a readable ACL, the saved output should carry the earlier file's readable `user.` attributes. New files, files with several names and other users' files should pass none on. An attribute that cannot be carried must not make the save fail.

When `Commit` finds an earlier file of the user's own, it decides what the new output inherits. Today that is three things: the group, through `fchown`, the permissions from `st.st_mode & 0777`, and the access ACL read by `AccessAclOf`. `GivePermissions` then applies the mode and the ACL, and the scratch file takes the name. Since the output is a different inode, anything that is not copied explicitly disappears with the earlier file.

User extended attributes are exactly such a thing. Desktop file managers keep tags, ratings and comments under names that start with `user.`, and other tools keep their own notes there. A program that rewrites a file in place keeps them without trying. This one replaces the file for good reasons, so it has to carry them over itself. The stated intent of the present code, that a private or shared report stays as it was, fits the user's own tags just as well.

The simplest place to do this is beside the permissions. The descriptor `earlier.fd` already refers to the file that was looked at, and everything inherited should come from that same descriptor. It is opened with `O_PATH`, however, and the kernel refuses the descriptor-based attribute calls on such a descriptor with `EBADF`. `AccessAclOf` already builds a `/proc/self/fd/N` path for this case. I need the same path for `listxattr` and `getxattr`, and `DescriptorPath` builds it a third time, so a small helper, `ProcPathOf`, serves all three.

For reading, I considered reusing the approach of asking for the size first and retrying when the value has grown. It is unnecessary here, because Linux limits both an attribute value and the list of names to 65536 bytes. One buffer of that size for the names and one for the values mean a single call each. I also leave the ACL reader's logic alone, because its distinction between an empty ACL and an unreadable one matters to what follows, and I do not want to disturb it.

Only names beginning with `user.` are taken. The `system.` namespace holds the ACL, which has its own handling, and `security.` and `trusted.` belong to the system and its administrator. Copying everything that `listxattr` returns would mix these up and could set the ACL a second time, in the wrong order.

The condition for taking attributes should be the one that already governs full inheritance: the file belongs to the user, its ACL could be read, and `st_nlink` is 1. A file with a second name is deliberately not treated as the user's report, and in that case the output keeps what it was made with, limited by what the earlier file allowed. Tags follow the same rule, so there is one answer to whether this is the report being replaced, not two.

The order of operations needs care. Setting a `user.` attribute requires write permission on the inode at the time of the call, even for the owner and even through a descriptor that was opened for writing. If the earlier report is 0400, applying the permissions first would make each later `fsetxattr` fail with `EACCES` for an ordinary user. The attributes therefore have to go on before `GivePermissions`. The scratch file may also already be read-only from a previous try, so I first set it to 0600. That is harmless, because the file still sits in its private folder and `GivePermissions` sets the final mode or ACL immediately afterwards.

Retries bring the other subtlety. The name can be freed or taken between the look and the rename, and then the earlier file is looked at again. Suppose the first try copied a comment and the earlier file is then deleted. The second try produces a new file, which must not keep a comment from a file that is gone. I keep a map, `given`, of what was last applied. `GiveUserAttributes` removes the names that are no longer wanted, sets the wanted ones, and does nothing at all when the two maps are equal. In the ordinary case without attributes, no extra `fchmod` or attribute call is therefore made on the scratch file.

The block in `Commit` that works out mode, ACL and group is already long, and a fourth inherited item with its own conditions would make it harder to follow. I prefer to move that decision into a function, `TraitsOver`, which returns a small struct, `OutputTraits`, with the mode, the ACL and the attributes. The group handling stays inside it, because a failed `fchown` changes the resulting mode and ACL. The branches keep their present meaning: full inheritance for a readable file with one name, the `AtMostEarlier` limit for the user's other files, and the made-with values everywhere else.

Take an earlier `report.xlsx` of the user's with mode 0640, one link, no ACL and `user.comment` set to `checked`. Today `mode` becomes 0640 and `acl` is empty, the exchange happens, and the new file has no `user.comment`. With the change, `TraitsOver` returns 0640, an empty ACL and a map holding `user.comment`. The attribute is set while the file is 0600, and `GivePermissions` then makes it 0640. The saved file has the same mode as before, plus the comment.

Now give the same file a hard link elsewhere, so that `st_nlink` is 2. Today the output gets the made-with mode limited by the earlier one: with a made-with mode of 0644 and the same group, that is 0640. The new code gives 0640 as well, through the same `AtMostEarlier` call, and the attribute map stays empty, so no comment is carried.

Failures to copy should stay quiet. A file system without user attributes lists none, and an attribute may be unreadable when the earlier file denies its owner read access. Setting one may fail for lack of space. In each case that attribute is left out and the others are still tried. The report's content is what the user asked to save, so refusing a complete output over a lost tag would be the worse result. `GivePermissions` likewise ignores a mode that the file system cannot keep.

One consequence is worth accepting knowingly. Some tools store a checksum of the content in a `user.` attribute, and it will no longer match after the save. The same happens when any editor rewrites a file in place, so such tools have to cope with it already. I would not keep a list of exceptions here, since it could never be complete.

Tests should pin down a comment surviving a save over a 0644 file and over a 0400 one, with the mode unchanged each time, and an attribute with an empty value surviving as empty. A file with a second name should pass nothing on. With `SetScratchWatch`, a test can delete the target at the first `ScratchStep::Taking` and check that the file finally saved has no comment. These tests should be skipped where the temporary folder's file system does not accept user attributes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -56,6 +57,10 @@
 
 // Whether two looks found the same file.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A name that leads to the very file open at fd, for the calls that take only a name or
+// refuse an O_PATH descriptor.
+std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Puts what an exchange took out of the name, in the folder open at dir, back at that name
 // from the scratch file's place (scratch, in its folder open at own), until the exchange
@@ -85,7 +90,7 @@
 // /proc), as the file system stores it: empty when it has none beyond its permissions, or
 // keeps none; nothing when it cannot be read (without /proc, as in some chroots).
 std::optional<std::string> AccessAclOf(int fd) {
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string path = ProcPathOf(fd);
   auto get = [&](char* into, size_t size) {
     const ssize_t got = ::fgetxattr(fd, kAccessAcl, into, size);
     return got >= 0 || errno != EBADF ? got : ::getxattr(path.c_str(), kAccessAcl, into, size);
@@ -169,6 +174,82 @@
   if (!acl.empty() && ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0) return;
   if (acl.empty()) ::fremovexattr(fd, kAccessAcl);
   ::fchmod(fd, mode);
+}
+
+// Extended attributes by name, each with its value.
+using UserAttributes = std::map<std::string, std::string>;
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes Linux keeps in one attribute's value, and gives as a file's list of names.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// The user's extended attributes of the file open at fd, an O_PATH descriptor too: the
+// tags, ratings and comments that file managers keep with a file, and whatever else
+// programs put there. One that cannot be read is left out.
+UserAttributes UserAttributesOf(int fd) {
+  const std::string path = ProcPathOf(fd);
+  std::string names(kMostAttributeBytes, '\0'), value(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  UserAttributes found;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) found.emplace(name, value.substr(0, static_cast<size_t>(got)));
+  }
+  return found;
+}
+
+// Gives the file open at fd the user's extended attributes wanted in place of those given
+// to it before. One that cannot be set is left out: the output matters more. Setting them
+// takes write permission on the file, which an earlier try may have taken away, so the
+// file's permissions are to be given after this.
+void GiveUserAttributes(int fd, const UserAttributes& given, const UserAttributes& wanted) {
+  if (given == wanted) return;
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const auto& [name, value] : given)
+    if (!wanted.count(name)) ::fremovexattr(fd, name.c_str());
+  for (const auto& [name, value] : wanted) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// What an output is given besides its bytes and its group: permissions, access ACL (as
+// stored; empty: none) and the user's extended attributes.
+struct OutputTraits {
+  mode_t mode = 0;
+  std::string acl;
+  UserAttributes attributes;
+};
+
+// What the output open at file, made with made and the group madeGroup, is given over a
+// file of the user's own, open at earlier and looked at as st; its group is given here.
+// Only a file with no other name is taken for the user's report, whose group, permissions,
+// ACL and attributes the output keeps: another user may have put at the name a link to a
+// file of the user's that is shared with them. Over such a file, or one whose ACL cannot
+// be read, the output keeps what it was made with, but gives no one more than that file
+// gave: its group nothing when it is another (the report had a second name in a backup, or
+// was made private to the user's own group in a team folder), and a user or group the ACL
+// names nothing that the earlier file did not give them (one removed from the report stays
+// removed).
+OutputTraits TraitsOver(int file, OutputTraits made, gid_t madeGroup, int earlier, const struct stat& st) {
+  const std::optional<std::string> earlierAcl = AccessAclOf(earlier);
+  if (!earlierAcl || st.st_nlink != 1) {
+    ::fchown(file, static_cast<uid_t>(-1), madeGroup);  // (taken at an earlier try)
+    std::tie(made.mode, made.acl) = AtMostEarlier(made.mode, made.acl, st, earlierAcl, st.st_gid == madeGroup);
+    return made;
+  }
+  OutputTraits taken{st.st_mode & 0777, *earlierAcl, UserAttributesOf(earlier)};
+  // A group the user is not in cannot be given: the group the file was made with keeps
+  // it, and is given no more than the earlier file gave its own group, nor more than
+  // the new file gave it. With an ACL that is the owning group's entry; the mask and
+  // the named entries stay as they were, so that no one named gains either.
+  if (::fchown(file, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    taken.mode &= ~S_IRWXG | (made.mode & S_IRWXG);
+    taken.acl = WithOwningGroupAtMost(std::move(taken.acl), (made.mode & S_IRWXG) >> 3);
+  }
+  return taken;
 }
 
 ShownOwnership& Shown() {
@@ -388,7 +469,7 @@
   for (int fd : {private_, folder_}) ::close(fd);
 }
 
-std::string ScratchFile::DescriptorPath() const { return "/proc/self/fd/" + std::to_string(file_); }
+std::string ScratchFile::DescriptorPath() const { return ProcPathOf(file_); }
 
 void ScratchFile::Write(std::string_view bytes) {
   if (const int e = WriteAll(file_, bytes)) RaiseWithReason("The file " + target_ + " could not be written", e);
@@ -401,6 +482,8 @@
   const char* const scratch = folderName_.c_str();
   // The file first found at the name: the only one this save replaces.
   std::optional<struct stat> found;
+  // The extended attributes the last try gave the new file: a later one may find others.
+  UserAttributes given;
   // The file is put in place from its own folder, which no one else can change, into the
   // target's folder, both open here. What stands at the target's name is looked at once,
   // through a descriptor of its own, and is taken in the same step (exchanged), or the
@@ -417,37 +500,16 @@
     if (exists && found && !SameFile(*found, st)) RefuseReplaced(target_);
     if (exists && !found) found = st;
     TellStep(ScratchStep::Looked, target_);
-    // Written over a file of the user's own, the output keeps its group, permissions and
-    // ACL (a report kept private, or shared with a team, stays so); a new one, or one over
-    // another user's file, keeps what it was made with, as any new file in the folder:
-    // never the other user's. Only a file with no other name is taken for the user's
-    // report: another user may have put at the name a link to a file of the user's that
-    // is shared with them. Over such a file, or one whose ACL cannot be read, the output
-    // keeps what it was made with, but gives no one more than that file gave: its group
-    // nothing when it is another (the report had a second name in a backup, or was made
-    // private to the user's own group in a team folder), and a user or group the ACL
-    // names nothing that the earlier file did not give them (one removed from the report
-    // stays removed).
-    const bool own = exists && st.st_uid == ::geteuid();
-    const std::optional<std::string> earlierAcl = own ? AccessAclOf(earlier.fd) : std::nullopt;
-    std::string acl = madeAcl_;
-    mode_t mode = madeMode_;
-    if (earlierAcl && st.st_nlink == 1) {
-      mode = st.st_mode & 0777;
-      acl = *earlierAcl;
-      // A group the user is not in cannot be given: the group the file was made with keeps
-      // it, and is given no more than the earlier file gave its own group, nor more than
-      // the new file gave it. With an ACL that is the owning group's entry; the mask and
-      // the named entries stay as they were, so that no one named gains either.
-      if (::fchown(file_, static_cast<uid_t>(-1), st.st_gid) != 0) {
-        mode &= ~S_IRWXG | (madeMode_ & S_IRWXG);
-        acl = WithOwningGroupAtMost(std::move(acl), (madeMode_ & S_IRWXG) >> 3);
-      }
-    } else if (own) {
-      ::fchown(file_, static_cast<uid_t>(-1), madeGroup_);  // (taken at an earlier try)
-      std::tie(mode, acl) = AtMostEarlier(madeMode_, madeAcl_, st, earlierAcl, st.st_gid == madeGroup_);
-    }
-    GivePermissions(file_, mode, acl);
+    // Written over a file of the user's own, the output keeps its group, permissions, ACL
+    // and extended attributes (a report kept private, shared with a team or tagged stays
+    // so), as far as TraitsOver tells; a new one, or one over another user's file, keeps
+    // what it was made with, as any new file in the folder: never the other user's.
+    OutputTraits traits{madeMode_, madeAcl_, {}};
+    if (exists && st.st_uid == ::geteuid())
+      traits = TraitsOver(file_, std::move(traits), madeGroup_, earlier.fd, st);
+    GiveUserAttributes(file_, given, traits.attributes);
+    given = traits.attributes;
+    GivePermissions(file_, traits.mode, traits.acl);
     TellStep(ScratchStep::Taking, target_);
     if (::renameat2(private_, scratch, folder_, name_.c_str(), exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) ==
         0) {
